The set_tempo_and_meter tests check bar 1, meter, tempo and hit times, but not the score's duration, so a wrong length after a tempo change would pass. Pin the duration both when hits move and when they stay, and cover a faster tempo too.

Each row of the SetTempoAndMeter table states the new tempo and meter, whether hits keep their place in the bar, and the expected bar 1 and hit times. The loop compares those values and never reads duration_ms. The declaration of set_tempo_and_meter promises more: with keep_place_in_bar the hits, bar 1 and the duration all move with the tempo, and with audio they keep their times. If the duration stopped being scaled, these rows would still pass. Both rows that keep the place in the bar also go to 60 BPM, so times are only ever stretched, never shortened.

I add the expected duration as another column of the table, because the outcome depends on the same inputs as the times beside it. Deriving it in the loop from keep_place_in_bar and the tempo would repeat the arithmetic under test. A separate test would repeat the same setup.

The starting duration needs care. Normalizing raises the duration to the end of the last hit, so a duration that merely matched that end could look right without being scaled. I set it to 8000 ms, well past the hit at 3500 ms, before calling the edit. At 60 BPM the expected duration is 16000 ms, while the last hit starts at 7000 ms and lasts only a fraction of a second. An unscaled 8000 would therefore fail in that row, whereas today it goes unnoticed. The rows that leave the hits in place expect 8000, including the one whose bar 1 is pulled back from 9500 to 1500.

The new row goes from 120 to 240 BPM with bar 1 left alone. Every time halves: the hits land on 500, 750 and 1750 ms, bar 1 on 500 ms and the duration on 4000 ms. Bar 1 still coincides with the first hit, so normalizing has no reason to move it. I leave the documented minimum of 1 s out of this table, since none of its durations come near it. The row about bar 1 being set too late stays last, because the comment above the table refers to it by that position.

@@ -326,24 +326,31 @@
     bool keep_place_in_bar;
     std::uint64_t want_bar_one;
     std::vector<std::uint64_t> want_times;
+    std::uint64_t want_duration;
   };
   // Keeping the place in the bar scales all times by old tempo over new: from 120 to 60 BPM they
   // double, and bar 1 goes from 1500 to 3000. Otherwise the hits stay put and only bar 1 and the
   // grid change. In the last row 9500 goes back by whole bars of 2000 ms to 1500, the first one
   // less than a bar after the hit at 1000.
+  // The duration of 8000 goes with the hits: it doubles at 60 BPM, halves at 240 and stays when
+  // they stay.
   const Case cases[] = {
-      {"a corrected downbeat over audio", 100.0f, {4, 4}, 1500, false, 1500, {1000, 1500, 3500}},
-      {"without audio bar 1 keeps its place among the hits", 60.0f, {4, 4}, 1500, true, 3000, {2000, 3000, 7000}},
-      {"and moves along when left alone", 60.0f, {3, 4}, std::nullopt, true, 2000, {2000, 3000, 7000}},
+      {"a corrected downbeat over audio", 100.0f, {4, 4}, 1500, false, 1500, {1000, 1500, 3500}, 8000},
+      {"without audio bar 1 keeps its place among the hits", 60.0f, {4, 4}, 1500, true, 3000, {2000, 3000, 7000}, 16000},
+      {"and moves along when left alone", 60.0f, {3, 4}, std::nullopt, true, 2000, {2000, 3000, 7000}, 16000},
+      {"a faster tempo draws everything together", 240.0f, {4, 4}, std::nullopt, true, 500, {500, 750, 1750}, 4000},
       // A bar 1 set bars after the first hit leaves one pickup bar before it.
-      {"set too late", 120.0f, {4, 4}, 9500, false, 1500, {1000, 1500, 3500}},
+      {"set too late", 120.0f, {4, 4}, 9500, false, 1500, {1000, 1500, 3500}, 8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto score = score_of({hit("a", 1000), hit("b", 1500), hit("c", 3500)});
     score.bar_one_ms = 1000;
+    // Well past the last hit, so that raising it to that hit's end cannot pass for scaling it.
+    score.duration_ms = 8000;
     EXPECT_TRUE(set_tempo_and_meter(score, c.tempo, c.meter, c.bar_one, c.keep_place_in_bar));
     EXPECT_EQ(score.bar_one_ms, c.want_bar_one);
+    EXPECT_EQ(score.duration_ms, c.want_duration);
     EXPECT_EQ(score.time_signature, c.meter);
     EXPECT_EQ(score.tempo_bpm, c.tempo);
     std::vector<std::uint64_t> times;
